The main window tests never check which name the window proposes when one of its analyses already bears the requested one. Cover the numbered names, including a gap in the numbers, and confirm that the analysis in the close-during-run test holds its name beforehand.

makeUniqueAnalysisName promises the base name while no analysis of the window bears it, and otherwise the base followed by a blank and the first free number, starting at 1. View docks are tied to their analysis by that name as window title, so a duplicate could link a dock to the wrong analysis. In ClosingDuringARunEndsTheRunThenTheEventLoop the analysis is initialized as "Running" and handed to addAnalysis, and then the run is scheduled without any check that the window now counts the name as taken.

That test probably uses the same name at its end to show that the analysis is gone. Such a check means little unless the name was taken before: a makeUniqueAnalysisName that always returned its argument would satisfy it too. Asking for "Running" straight after addAnalysis must give "Running 1", which makes the before and after states differ. With the present lines, that faulty version goes unnoticed at this point; with the new expectation it returns "Running" and fails.

The numbering rule itself deserves its own test, because it needs neither loaded files nor an event loop. I add MCV_TsneAnalysis objects directly through addAnalysis instead of going through the menu commands, which would need data and a name prompt. A null interface is allowed for headless use, and the window owns and destroys the analyses, so the test has nothing to clean up.

The gap is the case most worth pinning down. With "Run" and "Run 2" present, the proposal must still be "Run 1"; code that counts the analyses or continues after the highest number would give "Run 2" or "Run 3". Once "Run 1" is added as well, the answer must skip both taken numbers and be "Run 3". A different base, "Other", has to come back unchanged, since the numbers depend on the requested name and not on how many analyses the window holds.

@@ -183,6 +183,26 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST(MainWindowTest, TakenAnalysisNamesGetTheFirstFreeNumber)
+{
+    MainWindow window;
+    // Without an interface the analyses announce nothing; the window owns and destroys them.
+    auto add = [&](const char* name) {
+        auto* analysis = new MCV_TsneAnalysis;
+        analysis->initialize(nullptr, name);
+        window.addAnalysis(analysis);
+    };
+    EXPECT_EQ(window.makeUniqueAnalysisName("Run"), "Run");
+    add("Run");
+    EXPECT_EQ(window.makeUniqueAnalysisName("Run"), "Run 1");
+    // A gap in the numbers is filled before a higher number is used.
+    add("Run 2");
+    EXPECT_EQ(window.makeUniqueAnalysisName("Run"), "Run 1");
+    add("Run 1");
+    EXPECT_EQ(window.makeUniqueAnalysisName("Run"), "Run 3");
+    EXPECT_EQ(window.makeUniqueAnalysisName("Other"), "Other");
+}
+
 TEST(MainWindowTest, ClosingDuringARunEndsTheRunThenTheEventLoop)
 {
     QTemporaryDir dir;
@@ -216,6 +236,8 @@
     analysis->initialize(&notifications, "Running");
     analysis->setInputData(registry->createAllPointsData());
     window.addAnalysis(analysis);
+    // Taken now, so that the name being free after the run shows the deletion.
+    EXPECT_EQ(window.makeUniqueAnalysisName("Running"), "Running 1");
 
     // Started from a zero-delay timer, so compute runs inside exec and its update signals arrive
     // while the event loop is live.
